The layer tests in the timeline suite say they record the id and time of each draw, but the shared log keeps the ids alone. The time is checked for one always-drawn layer, after the last frame of one test. A timeline that gave its other layers a wrong time would still pass.

Make the draw checks compare the id and the time of every logged draw, and show both on failure. Also cover overlapping channel windows, frames rendered out of time order, and every channel on a timeline filled to its layer limit. No existing check may get weaker.

The comment above `LogLayer` promises that each draw goes into the shared log with its id and time. The code does something else: `Draw` pushes `id` into a `std::vector<int>` and stores `t` in the member `lastT`, which the next draw of the same layer overwrites. The log therefore has no time in it, and a comparison against the log can only say which layers were drawn and in what order.

The time is read back in one place, where the first test expects `always->lastT` to be 40000 after its loop over the cases has finished. That covers a single layer and the last frame it was drawn in. The loop itself compares `c.drawn` with `log`, so it checks ids only, although it knows the frame's time as `c.t` and even prints it in the failure message.

This matters because the time is the only thing besides the display that a layer receives when it is drawn. A timeline that passed the time since the channel opened, or a time left over from the previous frame, would move every channelled effect to the wrong moment. The always-drawn layer has no channel, so it is the layer least likely to show a mistake of the first kind.

The check at the end of the first test shows the gap with concrete values. After `Render(nullptr, 150.0f)` the expectation is that the log equals 10, 11, 12, 13, 14. If those five layers were drawn with time 0 instead of 150, the log would hold the same five ids and the check would pass. With the time in the log, the expected entries are 10@150 to 14@150, the actual ones would be 10@0 to 14@0, and the check would fail.

I could keep the log as it is and compare `lastT` for each layer. That needs a pointer to every layer in every test, and it also needs a rule for layers that were not drawn, whose `lastT` still holds an older value or -1. It would also miss the wrong time of a layer that is drawn twice in one frame with a wrong time first, since `lastT` keeps only the second. Making the time part of the log entry avoids all of this and makes the comment true as it stands.

So the log becomes a vector of a small struct, `DrawCall`, with an id, a time and an equality operator. A `std::pair<int, float>` would compare just as well, but `first` and `second` say little when reading a test. I also want failures to be readable, and a `PrintTo` overload for our own type gives GoogleTest the form id@time. Without it, GoogleTest would fall back to dumping the bytes of the struct. The overload needs `<ostream>`.

I compare the times exactly rather than with a tolerance. The timeline has no reason to do arithmetic on the value it hands on, and the expected entry is built from the same `float` that goes into `Render`. I infer from the interface that `Render` passes its `t` straight to `Draw`, and the new checks depend on that, so it has to be confirmed by running them. A difference of even one unit in the last place would mean that the time had been recomputed somewhere, which a test should reveal.

The expected values should stay as short as they are now. The existing cases list only ids, and repeating the time beside each id would be noisy and easy to get wrong. A helper, `DrawnAt`, takes the frame time and the ids and builds the entries, so the loop over the cases keeps its table unchanged and compares `DrawnAt(c.t, c.drawn)` with `log`. The separate `lastT` check then has nothing left to add: its frame at 40000 is compared in the loop like any other, and exactly instead of approximately. The member `lastT` can go with it.

With times in the log, overlapping windows become worth testing. I use channel 3 from 100 to 300 and channel 4 from 200 to 400, with one layer on each, one on both and one with no channel. At 250 both channels are active, so `ActiveChannels` is `3u << 3`, which is 24, and the log must be 0@250, 1@250, 2@250, 3@250. The layer on both channels appears once. If the time were counted from the start of channel 4, layer 2 would show 50 instead.

The frames in that test deliberately run out of time order: 350, then 150, then 250 twice, then the borders 200 and 300, and finally 50. The timeline's interface says that evaluation depends on the time alone, so going back or repeating a frame is legitimate use. A leftover time from an earlier frame would show at once in this order. The borders also follow the strict rule that the first test's name states: at 200 only channel 3 is active, and at 300 only channel 4.

The remaining risk is an error that depends on a layer's position or on the channel number. One more test fills the timeline to `MaxLayers` and puts layer i on channel i modulo `Channels`, with windows of 100 that follow each other. With 64 layers and 32 channels, each channel has two layers. At 50, channel 0 must draw 0@50 and 32@50, and at 3150 channel 31 must draw 31@3150 and 63@3150. A frame on the start of each window must draw nothing and leave `ActiveChannels` at 0.

In that test I let the log grow over all the frames and compare it once at the end. The border frames then need no log comparison of their own, because any draw they caused would appear as an extra entry. The active bits are still checked frame by frame, since the next `Render` overwrites them. For the same reason of keeping frames apart, the channel 31 check in the first test gets a second frame at 199.5, close to the end of the window, which must carry its own time rather than 150.

The capacity test also creates `LogLayer` objects, so its log has to take the new type. It draws nothing, and its expectations about the fatal errors stay as they are. `Add` changes its parameter type in the same way. In each test that I write, the log is declared before the timeline, so it outlives the layers that point to it.

I leave `prepared` and the destruction counter alone. They check other parts of a layer's life and have nothing to do with the lost time. The display is still ignored by `LogLayer`, because these tests pass a null pointer and have no display to compare with. The whole change stays inside the tests, and what they pin down is simple: each drawn layer gets the time of the frame, once per frame, in the order of adding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 #include "tests/support/fatal_capture.h"
 #include "vo/blobfield.h"
@@ -11,22 +12,40 @@
 
 using Ints = std::vector<int>;
 
+// One draw: the layer's id and the time it was given.
+struct DrawCall {
+  int id;
+  float t;
+  bool operator==(const DrawCall& o) const { return id == o.id && t == o.t; }
+};
+
+using Draws = std::vector<DrawCall>;
+
+// A failed comparison shows each draw as id@time.
+void PrintTo(const DrawCall& d, std::ostream* os) { *os << d.id << "@" << d.t; }
+
+// What a frame at time t should log: these layers in this order, each given t.
+Draws DrawnAt(float t, const Ints& ids) {
+  Draws draws;
+  for (int id : ids) draws.push_back({id, t});
+  return draws;
+}
+
 // Records each draw (its id and time) into a shared log; counts its destruction.
 struct LogLayer : sLayer {
-  LogLayer(int id, std::vector<int>* log, int* destroyed = nullptr) : id(id), log(log), destroyed(destroyed) {}
+  LogLayer(int id, Draws* log, int* destroyed = nullptr) : id(id), log(log), destroyed(destroyed) {}
   ~LogLayer() override {
     if (destroyed) ++*destroyed;
   }
-  void Draw(sDisplay*, float t) override { log->push_back(id), lastT = t; }
+  void Draw(sDisplay*, float t) override { log->push_back({id, t}); }
   void Prepare(sDisplay*) override { prepared = true; }
   int id;
-  std::vector<int>* log;
+  Draws* log;
   int* destroyed;
-  float lastT = -1.0f;
   bool prepared = false;
 };
 
-LogLayer* Add(sTimeline& tl, int id, uint32_t mask, std::vector<int>* log, int* destroyed = nullptr) {
+LogLayer* Add(sTimeline& tl, int id, uint32_t mask, Draws* log, int* destroyed = nullptr) {
   auto* l = new LogLayer(id, log, destroyed);
   l->ChannelMask = mask;
   tl.AddLayer(l);
@@ -39,7 +58,7 @@
 }
 
 TEST(Timeline, ChannelWindowsAreStrictAndLayersDrawInAddOrder) {
-  std::vector<int> log;
+  Draws log;
   int destroyed = 0;
   {
     sTimeline tl;
@@ -60,9 +79,8 @@
       log.clear();
       tl.Render(nullptr, c.t);
       EXPECT_EQ(c.active, tl.ActiveChannels) << "t=" << c.t;
-      EXPECT_EQ(c.drawn, log) << "t=" << c.t;
+      EXPECT_EQ(DrawnAt(c.t, c.drawn), log) << "t=" << c.t;
     }
-    EXPECT_FLOAT_EQ(40000.0f, always->lastT);
   }
   EXPECT_EQ(5, destroyed) << "derived destructors must run";
   // A later SetChannel replaces the window; draw order is add order.
@@ -75,8 +93,58 @@
   tl.Render(nullptr, 5.0f);
   EXPECT_TRUE(log.empty());
   tl.Render(nullptr, 150.0f);
-  EXPECT_EQ((Ints{10, 11, 12, 13, 14}), log);
+  EXPECT_EQ(DrawnAt(150.0f, {10, 11, 12, 13, 14}), log);
   EXPECT_EQ(1u << 31, tl.ActiveChannels);
+  // The next frame in the same window has its own time.
+  log.clear();
+  tl.Render(nullptr, 199.5f);
+  EXPECT_EQ(DrawnAt(199.5f, {10, 11, 12, 13, 14}), log);
+}
+
+TEST(Timeline, OverlappingWindowsDrawALayerOnceWithTheFrameTime) {
+  Draws log;
+  sTimeline tl;
+  Add(tl, 0, 1u << 3, &log);
+  Add(tl, 1, 0, &log);
+  Add(tl, 2, 1u << 4, &log);
+  Add(tl, 3, 3u << 3, &log);  // on both channels
+  tl.SetChannel(3, 100.0f, 300.0f);
+  tl.SetChannel(4, 200.0f, 400.0f);
+  tl.Prepare(nullptr);
+  // Out of time order, so that a time kept from an earlier frame shows.
+  struct Case { float t; uint32_t active; Ints drawn; } cases[] = {
+      {350.0f, 1u << 4, {1, 2, 3}},
+      {150.0f, 1u << 3, {0, 1, 3}},
+      {250.0f, 3u << 3, {0, 1, 2, 3}},
+      {250.0f, 3u << 3, {0, 1, 2, 3}},
+      {200.0f, 1u << 3, {0, 1, 3}},
+      {300.0f, 1u << 4, {1, 2, 3}},
+      {50.0f, 0, {1}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    tl.Render(nullptr, c.t);
+    EXPECT_EQ(c.active, tl.ActiveChannels) << "t=" << c.t;
+    EXPECT_EQ(DrawnAt(c.t, c.drawn), log) << "t=" << c.t;
+  }
+}
+
+TEST(Timeline, EveryChannelOfAFullTimelineGivesItsLayersTheFrameTime) {
+  Draws log, expected;
+  sTimeline tl;
+  // Two layers per channel; the windows follow each other, 100 ms each.
+  for (int i = 0; i < sTimeline::MaxLayers; ++i) Add(tl, i, 1u << (i % sTimeline::Channels), &log);
+  for (int c = 0; c < sTimeline::Channels; ++c) tl.SetChannel(c, c * 100.0f, (c + 1) * 100.0f);
+  tl.Prepare(nullptr);
+  for (int c = 0; c < sTimeline::Channels; ++c) {
+    tl.Render(nullptr, c * 100.0f);  // on the border: must log nothing
+    EXPECT_EQ(0u, tl.ActiveChannels) << "start of channel " << c;
+    const float t = c * 100.0f + 50.0f;
+    tl.Render(nullptr, t);
+    EXPECT_EQ(1u << c, tl.ActiveChannels) << "channel " << c;
+    for (int i = c; i < sTimeline::MaxLayers; i += sTimeline::Channels) expected.push_back({i, t});
+  }
+  EXPECT_EQ(expected, log);
 }
 
 // The field's values at the given times.
@@ -128,7 +196,7 @@
   EXPECT_EQ(&tl.Tracks[0], tl.FindTrack(&a));
   EXPECT_TRUE(tl.Tracks[0].Keys[0] == &tl.KeyPool[0] && tl.Tracks[0].Keys[1] == &tl.KeyPool[2]) << "keys in call order";
   EXPECT_EQ(2, tl.Tracks[0].Segments) << "a key count until Prepare";
-  std::vector<int> log;
+  Draws log;
   for (int i = 0; i < sTimeline::MaxLayers; ++i) tl.AddLayer(new LogLayer(i, &log));
   LogLayer extra(99, &log);
   EXPECT_FATAL(tl.AddLayer(&extra), "sTimeline::AddLayer() too many layers");
